When a source's session ends and setting its platform pair Down fails, rc reports the error and drops the registration. The pair then stays Up although the source is gone.

A worker should retry a few times over a second or two before giving up, telling the console that it will try again. A pair that no longer exists is not worth retrying. A source that registers again between tries must keep its pair Up, and removing a pair should drop that newer registration. Stopping policy services must not wait out the retries. Work done without a worker keeps its single attempt.

Today __rcCSInvalidWork makes exactly one call to psPPStateSet with KRps_STATE_DOWN. If that call throws, the CATCH block prints "rc: the pair was not set Down", and ListRegistrations.erase(it) runs anyway. The registration is what ties the ended session to its pair, so once it is erased this work has nothing left to act on. A brief failure in policy services therefore leaves a pair Up with no source behind it, probably until the source registers again and later disconnects cleanly.

The remedy is to keep the registration until the state is set or the attempts run out. I allow four tries with 500 ms between them, so the waits add up to at most 1.5 seconds. That should be enough for a short database problem, and it does not occupy a pool thread for long. The registration keeps its serial and its bInvalidating mark in the meantime, so each try can look it up again in the same way as the first.

The work manager can also delay an item, so queueing the work again with a delay is an obvious alternative. I decide against it because of nWorkerThreads. Pending work is discarded when the manager stops, and a discarded item would never reach the fetch_sub, so rcPolicyServicesStop could loop for ever. If the worker waits itself, the count stays correct: it is dropped once, after the last try.

The wait must not happen under MutexListRegistrations, because other sources' registrations and removals need that lock. Each try therefore takes the guard, does its work and releases it before the pause. Consequently the iterator cannot be carried from one try to the next. Calling find(serial) at the start of every try solves that, and if the registration has disappeared in between, the work simply ends.

Releasing the lock creates a new hazard. The source may reconnect and register during the pause, and a later try would then set Down a pair that has just come Up. From the second try on, I look for another registration of the same idPP that is not marked bInvalidating. If there is one, the old registration is erased without touching the state. The first try keeps its present behaviour, since no pause has preceded it. How the registration procedure treats an old entry that is still in the list remains to be checked, because that entry can now stay there up to about 1.5 seconds longer.

The same overlap matters in rcRegistrationRemove, which the janitor calls for removed pairs. It takes the first registration with the given idPP and returns if that one is bInvalidating. With an old entry waiting for its next try and a newer one behind it, the newer one would be left in the list. Searching directly for a registration that is not bInvalidating fixes this, and both places can share the search. For a pair with a single registration the outcome is the same as now.

Not every error deserves another try. psErrorPPNotFound means that the pair has been removed, and waiting will not bring it back. Suppose serial 12 belongs to pair 7 and pair 7 is gone: today the message is printed once and the registration is erased, and the new code does exactly that, without a pause. Now suppose pair 7 exists and the first psPPStateSet fails with some other error. Today the pair stays Up. With the retry, the console shows the error with a note that another try follows, the second try comes about 500 ms later, and if it succeeds the pair is Down and serial 12 is erased. If all four tries fail, the last one prints the present message and the registration goes, as it does now.

Stopping policy services needs care, because rcPolicyServicesStop sets bDontCallPS and then waits for nWorkerThreads to reach zero. The pause is made of 10 ms slices and ends as soon as the flag is set. The following try sees the flag, skips psPPStateSet and erases the registration. The stop is therefore held up by about one slice plus any call already in progress, not by the remaining tries.

The fallback in __rcCSInvalidNotify does the work on the calling thread when gswmWorkToDo fails. That thread is in the middle of ending a session, and it may hold locks of the session code, so sleeping there would be a poor trade. It keeps a single try, which means the same call, message and erase as today. To express this, the number of tries becomes a parameter of the function that both paths use.

A test should make psPPStateSet fail once and then succeed, and expect the pair Down and the registration gone. It should also cover psErrorPPNotFound ending after one call, a new registration between two tries leaving the pair Up, and rcPolicyServicesStop returning promptly while a worker is pausing. The case with two registrations of one pair also needs a check that rcRegistrationRemove drops the newer one.

@@ -7,6 +7,9 @@
 // in the list under MutexListRegistrations, so a registration removed
 // meanwhile (by the janitor, or a failed registration) is simply not
 // found. MutexListRegistrations comes before policy services' MutexPP.
+//
+// A worker that fails to set the pair Down tries again a few times; the
+// registration stays in the list, and the mutex is free, between tries.
 #include <algorithm>
 #include <cstring>
 
@@ -24,26 +27,51 @@
 
 namespace {
 
+constexpr uint32_t downTries = 4;         // of a worker
+constexpr uint32_t downRetryDelay = 500;  // milliseconds between two tries
+constexpr uint32_t downRetrySlice = 10;   // the stop is looked for this often
+
+// Under the mutex: the pair's registration whose session lasts, or end().
+std::list<__rcRegistration>::iterator findLasting(uint32_t idPP) {
+    return std::find_if(g().ListRegistrations.begin(), g().ListRegistrations.end(),
+                        [&](const __rcRegistration& r) { return r.idPP == idPP && !r.bInvalidating; });
+}
+
 // The source's session ended: its pair goes Down (unless policy services
-// stop) and the registration goes.
+// stop) and the registration goes. False when another try is to follow.
+bool invalidTry(uint64_t serial, bool first, bool last) {
+    pismMutexGuard lock(g().MutexListRegistrations);
+    auto it = find(serial);
+    if (it == g().ListRegistrations.end()) return true;
+    // A source that registered again between tries keeps its pair Up.
+    const bool registeredAgain = !first && findLasting(it->idPP) != g().ListRegistrations.end();
+    bool again = false;
+    if (!g().bDontCallPS && !registeredAgain) {
+        TRY {
+            psPPStateSet(it->idPP, KRps_STATE_DOWN, 0);
+        } CATCH {
+            // A removed pair does not come back.
+            again = !last && CATCH_CODE != psErrorPPNotFound;
+            gseaErrorStringPrint(again ? u"rc: the pair was not set Down, trying again"
+                                       : u"rc: the pair was not set Down",
+                                 CATCH_CODE, nullptr, g().rcScreen);
+        } END
+    }
+    if (!again) g().ListRegistrations.erase(it);
+    return !again;
+}
+
+void invalidRun(uint64_t serial, uint32_t tries) {
+    for (uint32_t left = tries; !invalidTry(serial, left == tries, left == 1); --left) {
+        for (uint32_t ms = 0; ms < downRetryDelay && !g().bDontCallPS; ms += downRetrySlice) pitDelay(downRetrySlice);
+    }
+    g().nWorkerThreads.fetch_sub(1);
+}
+
 void __rcCSInvalidWork(void* parameter) {
     uint64_t serial = 0;
     std::memcpy(&serial, parameter, sizeof serial);
-    {
-        pismMutexGuard lock(g().MutexListRegistrations);
-        auto it = find(serial);
-        if (it != g().ListRegistrations.end()) {
-            if (!g().bDontCallPS) {
-                TRY {
-                    psPPStateSet(it->idPP, KRps_STATE_DOWN, 0);
-                } CATCH {
-                    gseaErrorStringPrint(u"rc: the pair was not set Down", CATCH_CODE, nullptr, g().rcScreen);
-                } END
-            }
-            g().ListRegistrations.erase(it);
-        }
-    }
-    g().nWorkerThreads.fetch_sub(1);
+    invalidRun(serial, downTries);
 }
 
 }  // namespace
@@ -78,11 +106,8 @@
     } CATCH {
     } END
     // Without a worker the registration would stay for ever: the work is
-    // done here.
-    if (!queued) {
-        uint64_t copy = serial;
-        __rcCSInvalidWork(&copy);
-    }
+    // done here, with a single try so that the session's end is not held up.
+    if (!queued) invalidRun(serial, 1);
 }
 
 }  // namespace rci
@@ -92,14 +117,15 @@
 void rcRegistrationRemove(uint32_t idPP) {
     if (!g().MutexListRegistrations) return;
     pismMutexGuard lock(g().MutexListRegistrations);
-    auto it = std::find_if(g().ListRegistrations.begin(), g().ListRegistrations.end(),
-                           [&](const __rcRegistration& r) { return r.idPP == idPP; });
-    if (it == g().ListRegistrations.end() || it->bInvalidating) return;
+    // One whose session ended is left to the work that sets the pair Down.
+    auto it = findLasting(idPP);
+    if (it == g().ListRegistrations.end()) return;
     detach(*it);
     g().ListRegistrations.erase(it);
 }
 
 void rcPolicyServicesStop() {
+    // The flag also ends a worker's wait for its next try.
     g().bDontCallPS = TRUE;
     while (g().nWorkerThreads.load() != 0) pitDelay(1);
 }
